Several checks in the command-line round tests look for a piece of text and compare the position with npos. When such a check fails without extra output, it reports two equal numbers and not the text that was searched. The watch on the process list is also spelled out inside the test: three atomics and a bare thread, which is unsafe if the command never starts or the run throws. Make these presence checks short and have each failure show the searched text. Make the watch self-contained, and have it always end cleanly. Everything checked today must stay checked.

Two things in these tests are more awkward than they need to be, and both hide what is being checked. The first is the way a test asks whether some output contains a piece of text. The second is the process list watch, whose thread and shared state sit in the middle of a loop that should read as one command run followed by its checks. I want to take both out of the test bodies without changing what the tests demand of the programs.

The presence checks are written as `EXPECT_NE(x.find(y), std::string::npos)`. That is correct, but a failure tells the reader almost nothing, because googletest prints the two compared values and both are npos. Some of the checks make up for this by streaming `imported.out` after the macro. The check for the DNS line does not, and neither do the checks on the connection document, the child's command line, the chap-secrets file and the output of `show --secrets`.

Take an import that prints "L2TP: on\nPPTP: on\n" but leaves out the DNS line. Under the present lines the DNS check fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit machine, and I have to run the program by hand to learn what it printed. With a helper that returns a `testing::AssertionResult`, the same failure says that "DNS servers: 10.20.0.1\n" is not in the quoted output. The cause is then readable straight from the test log.

When the text is present, nothing differs. If `imported.out` contains "DNS servers: 10.20.0.1\n" at position 18, for example, the present check passes because 18 is not npos. The helper makes exactly the same comparison and returns `testing::AssertionSuccess()`. Position 0 also counts as found, since the comparison is with npos and not with zero.

I considered simply streaming the searched text after each macro that lacks it. That would fix the messages, but it would repeat the expression each time. For `show --secrets` it would mean either running the program a second time for the message or adding a named variable. A function that receives the text once avoids both. A plain bool function would shorten the checks as well, but it would lose the message, so `AssertionResult` is the right return type. The standard `contains` member of `std::string` only arrives with C++23, and I do not want to rest on that here.

The accounts check deserves care because its expected text spans two adjacent string literals. I keep them adjacent, so the compiler still joins them into one string, and the three accounts must still appear in that order, directly after one another, with the first one marked as selected. Splitting it into one check per account would be looser, since it would no longer pin the order.

The watch has a real weakness besides its length. The `watcher` thread is default constructed and only receives a running thread inside the callback passed to `runProgram`. After the run, the test calls `watcher.join()` without a condition. If the callback is never called, for instance because the child could not be created, `join()` on a thread that is not joinable throws `std::system_error`. The test then stops at that exception, before it reaches the checks on the exit status, the scans and the secret.

The opposite case is worse. If something throws after the watcher has started but before the join, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`, which ends the whole test program. I do not know of a path in `runProgram` that throws there, so this is a precaution. Still, a thread that shares local variables by reference should not depend on the straight path being the only one.

So I give the watch a small class that owns its secret, its flags and its thread. `start()` launches the scanning loop, and `stop()` clears the running flag and joins only if the thread is joinable. The destructor calls `stop()` too, which makes an early exit safe, and a second call does no harm. Because the thread captures `this`, the object must not move while it runs. The atomic members already make it neither copyable nor movable, and the destructor joins before any member is destroyed.

With concrete values, suppose the callback never runs for the case `{"id", "set", "--stdin"}`. Today the unconditional join throws, and the log shows an exception. With the class, `stop()` finds nothing to join, `scans()` returns 0, and the check that it is greater than 0 fails with "id" beside it. In a normal run the callback starts the thread, the counter rises with each pass over the processes, and `seen()` stays false unless the secret turns up.

The timing of the watch has to stay as it is, since it is the point of the test. The watch still starts in the callback, after the poll on the child's command line, and at that moment the child is still waiting for its standard input. It still stops only after `runProgram` has returned, so the scans cover the time in which the secret is delivered. I also keep the loop as a `while` on the running flag and do not force a first scan. A forced scan could take place after the command has ended and would satisfy the counter without watching anything.

Inside the scanning loop I keep a direct `find` instead of the new helper. On every clean pass the helper would build a failure message holding the text of all processes, only to throw it away, and that would slow the scans. The poll before the watch keeps its own `find` as well, because there the absence of the name is an ordinary loop condition and not a failed check.

One message grows slightly: the check on the number of scans now names the subcommand, as the check on the secret already does. Without it, a failure in a loop over three cases does not say which case went wrong. The check on the exit status stays exactly as it is. The comment about the thread holding local variables by reference no longer applies, so it goes, and the one about when the scans end now speaks of the watch.

These are tests themselves, so what pins the change down is that each expectation keeps its strength. The searched texts are the same, the same outputs are searched, and each case still demands at least one scan and no sighting of the secret. To see the new messages, it is enough to misspell one expected string locally and read the failure. Leaving out the call to `start()` in the same way should give a plain failed check on the scans and no exception.

@@ -17,6 +17,53 @@
 namespace {
 
 using testsupport::readFile;
+
+// Whether the text has the part in it. A failed check prints both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Reads the text of all processes again and again on a thread of its own, from start() to stop(),
+// and remembers whether the secret ever showed in it. The destructor stops the thread as well, so
+// the thread cannot outlive the members that it uses.
+class ProcessListWatch
+{
+public:
+    explicit ProcessListWatch(const std::string &secret) : m_secret(secret) {}
+    ~ProcessListWatch() { stop(); }
+
+    void start()
+    {
+        m_thread = std::thread([this] {
+            while (m_running) {
+                if (testsupport::processTexts().find(m_secret) != std::string::npos)
+                    m_seen = true;
+                ++m_scans;
+            }
+        });
+    }
+
+    // Returns once the last scan is finished. Safe to call twice, or without a start().
+    void stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int scans() const { return m_scans; }
+    bool seen() const { return m_seen; }
+
+private:
+    const std::string m_secret;
+    std::atomic<bool> m_running{true};
+    std::atomic<bool> m_seen{false};
+    std::atomic<int> m_scans{0};
+    std::thread m_thread;
+};
 
 // Runs the whole flow as separate program runs sharing one sandbox. It sets both services,
 // replaces the seeded accounts with three new ones, generates an ID, starts the server, exports,
@@ -58,20 +105,18 @@
     // trailing newline.
     const auto imported = sandbox.pellory({"import", exported + ".txt", "--id-stdin"}, id.out);
     ASSERT_EQ(imported.exitStatus, 0) << imported.err;
-    EXPECT_NE(imported.out.find("L2TP: on\nPPTP: on\n"), std::string::npos) << imported.out;
-    EXPECT_NE(imported.out.find("DNS servers: 10.20.0.1\n"), std::string::npos);
+    EXPECT_TRUE(contains(imported.out, "L2TP: on\nPPTP: on\n"));
+    EXPECT_TRUE(contains(imported.out, "DNS servers: 10.20.0.1\n"));
     // Imported passwords are masked, and the first account is marked as selected.
-    EXPECT_NE(imported.out.find("Accounts:\n  User1 ******** (selected)\n  User2 ********\n"
-                                "  User3 ********\n"),
-              std::string::npos)
-        << imported.out;
+    EXPECT_TRUE(contains(imported.out, "Accounts:\n  User1 ******** (selected)\n  User2 ********\n"
+                                       "  User3 ********\n"));
 
     const fs::path document = sandbox.home.path() / "User2.internetconnect";
     const auto written = sandbox.pellory(
         {"document", exported + ".txt", "--user", "User2", "-o", document.string(), "--id-stdin"},
         id.out);
     ASSERT_EQ(written.exitStatus, 0) << written.err;
-    EXPECT_NE(readFile(document).find("User2"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(document), "User2"));
 
     const auto stopped = sandbox.tarnwick({"stop"});
     EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
@@ -98,10 +143,7 @@
         {{"users", "set-password", "marek", "--stdin"}, "Watched-Account-Password-9105"},
     };
     for (const auto &c : cases) {
-        std::atomic<bool> running{true};
-        std::atomic<bool> seen{false};
-        std::atomic<int> scans{0};
-        std::thread watcher;
+        ProcessListWatch watch(c.secret);
         // The last argument receives the child's process id; this callback starts the watch once
         // the child is running.
         const auto result = runProgram(
@@ -113,32 +155,23 @@
                 // tarnwick. It then checks that the subcommand is among the child's arguments.
                 for (int i = 0; i < 500 && readFile(own).find("tarnwick") == std::string::npos; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                EXPECT_NE(readFile(own).find(c.arguments[0]), std::string::npos);
-                // The thread holds running, seen, scans and c by reference. It is joined before
-                // the loop moves to the next case, while all of them are still alive.
-                watcher = std::thread([&] {
-                    while (running) {
-                        if (testsupport::processTexts().find(c.secret) != std::string::npos)
-                            seen = true;
-                        ++scans;
-                    }
-                });
+                EXPECT_TRUE(contains(readFile(own), c.arguments[0]));
+                watch.start();
             });
-        // running is cleared only after runProgram returns, so the scans cover the whole run of
-        // the command.
-        running = false;
-        watcher.join();
+        // The watch stops only after runProgram returns, so the scans cover the whole run of the
+        // command.
+        watch.stop();
         EXPECT_EQ(result.exitStatus, 0) << c.arguments[0] << result.err;
-        EXPECT_GT(scans.load(), 0);
-        EXPECT_FALSE(seen.load()) << c.arguments[0];
+        EXPECT_GT(watch.scans(), 0) << c.arguments[0];
+        EXPECT_FALSE(watch.seen()) << c.arguments[0];
     }
     // Each secret did arrive where it belongs.
     EXPECT_EQ(sandbox.tarnwick({"id", "show"}).out, "Watched-Configurator-ID-4402\n");
     // The account password did reach the chap-secrets file.
-    EXPECT_NE(readFile(sandbox.file("etc/ppp/chap-secrets")).find("Watched-Account-Password-9105"),
-              std::string::npos);
-    EXPECT_NE(sandbox.tarnwick({"show", "--secrets"}).out.find("Watched-Shared-Secret-7731"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readFile(sandbox.file("etc/ppp/chap-secrets")),
+                         "Watched-Account-Password-9105"));
+    EXPECT_TRUE(contains(sandbox.tarnwick({"show", "--secrets"}).out,
+                         "Watched-Shared-Secret-7731"));
 }
 
 // Sources the completion script, sets COMP_WORDS to the words and COMP_CWORD to the index of the
